The livery bench measures only an undecorated plane or one with all six decal slots filled, so the cost of partly decorated liveries stays hidden. Report every filled-slot count from zero to six as "slots:n" instead of the old "decals" runs, with the number of decal stamps painted.

BM_LiveryCustomCompose reads its argument as a switch: 0 leaves s.decals absent, and any other value fills all six slots with ids 1 to 6. Only 0 and 1 are registered, so the bench gives two end points and nothing in between. The argument is also called "decals", so a run labelled decals:1 actually paints six decals. Someone who wants to know what one more decal costs per click has to guess from the difference between the two runs.

I make the argument the number of filled slots and register 0 through PlaneColorSetup::kDecalSlots. Dividing the present gap by six would not answer the question, because AirplaneMaterialManager gives each slot its own number of places and its own decal size. For the same reason the slot count alone does not explain the times, so I also report the size of DecalDraws(s) as a "stamps" counter. DecalDraws already turns a record into its list of stamps, which is better than repeating the placement table in the bench.

With argument 1, the present code builds ids 1, 2, 3, 4, 5, 6; the new code builds 1, 0, 0, 0, 0, 0, and an id of 0 means an empty slot. With argument 6 the new code builds exactly the six ids that argument 1 builds today, so the full livery is still measured. Argument 0 still leaves the decal array absent and remains the base pass alone. I keep the array at six entries for partial counts because that is the form an editable livery copy has.

The label has to change as well. If "decals" stayed, decals:1 would name a different workload than before, and a comparison with stored results would mislead without any warning. Renaming it to "slots" makes such a comparison find no match, at the price that the base-pass run also gets a new name and filters on the old names need updating. Seven runs with a minimum time of one second each also take longer than two. There is no assertion to add here, but the counter should read 0 for slots:0 and should not fall as the slot count rises.

@@ -1,5 +1,5 @@
 // Painting one custom livery (the hangar repaints one per click): the base pass through both
-// shape masks and six decal slots into a new 512 x 512 texture, under an offscreen OpenGL
+// shape masks and zero to six decal slots into a new 512 x 512 texture, under an offscreen OpenGL
 // context, waited for until the GPU has finished.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +42,16 @@
   PlaneColorSetup s;
   s.texAid = 5;
   s.texBid = 6;
-  // Arg 1: all six decal slots filled; arg 0: the base pass alone, for comparison.
-  if (state.range(0) != 0) s.decals = std::vector<Decal>{{1}, {2}, {3}, {4}, {5}, {6}};
+  // Arg n: the first n decal slots hold decals 1 to n and the others are empty; arg 0: the
+  // base pass alone, for comparison.
+  const int filledSlots = static_cast<int>(state.range(0));
+  if (filledSlots > 0) {
+    s.decals.emplace();
+    for (int slot = 0; slot < PlaneColorSetup::kDecalSlots; ++slot)
+      s.decals->push_back({slot < filledSlots ? slot + 1 : 0});
+  }
+  // A slot may have more than one place on the airframe, so the stamps are reported too.
+  state.counters["stamps"] = static_cast<double>(AirplaneMaterialManager::DecalDraws(s).size());
   s.colors = std::vector<eng::Color>{{0.4f, 0.4f, 0.2f, 1}, {0.8f, 0.7f, 0.5f, 1}, {0.3f, 0.3f, 0.2f, 1},
                                      {0.7f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.2f, 0.5f, 1}};
   auto& gl = static_cast<eng::GlRenderBackend&>(eng::Graphics::backend());
@@ -59,6 +67,10 @@
   kept.reset();
   AirplaneMaterialManager::resetStatics();
 }
-BENCHMARK(BM_LiveryCustomCompose)->Arg(0)->Arg(1)->ArgNames({"decals"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LiveryCustomCompose)
+    ->DenseRange(0, PlaneColorSetup::kDecalSlots)
+    ->ArgNames({"slots"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
